The tests use the ffmpeg and ffprobe in the folder fixed at build time ahead of any on PATH, so trying another ffmpeg build means swapping that link or rebuilding. Let an environment variable named PARLOWEN_TEST_BIN_DIR choose the folder for a test run, with PATH still as the fallback. When a tool is found in neither place, the failure reason should name the chosen folder.

At present tool builds its first candidate from the compiled macro PARLOWEN_TEST_BIN_DIR and returns it as soon as isExecutable is true. QStandardPaths::findExecutable is consulted only when that candidate fails. Changing PATH therefore has no effect while a working link sits in the compiled folder, and someone who wants to check the tests against another ffmpeg has to replace the link or configure the build again. The fixture folder is already easier to redirect, because PARLOWEN_TEST_FIXTURE_DIR can be overridden by an environment variable of the same name. I follow that convention for the tools.

Searching PATH first would also allow a choice, but it would change which binary every existing setup picks, so I rule it out. One variable per program is another possibility, but the two tools normally come from the same build, and a single folder fits the way tool already joins a folder and a name. The variable replaces the compiled folder as the first candidate, and the PATH search stays behind it. A folder that holds only ffmpeg therefore still leaves ffprobe to be found on PATH. The price is that a mistyped folder falls back quietly when PATH has the tool, just as a missing link does today.

Suppose the compiled folder is /build/bin, it contains ffmpeg, and the variable is set to /opt/ff/bin, which also contains ffmpeg. Today tool("ffmpeg") gives /build/bin/ffmpeg, and afterwards it gives /opt/ff/bin/ffmpeg. If the tool is in neither /opt/ff/bin nor on PATH, tool returns "" and run reports "the tool is neither in the PARLOWEN_TEST_BIN_DIR folder /opt/ff/bin nor on PATH". The present text would name /build/bin, a folder that is no longer searched, so the message has to change together with the lookup. Without the variable, the wording stays exactly as it is.

An empty value counts as unset, so exporting the variable with no content keeps the compiled folder. I make a relative value absolute through QDir: with /work as the current directory, "tools" leads to /work/tools/ffmpeg. The returned path then keeps its meaning if the working directory changes later, and the failure reason shows the real location. The compiled folder is joined with a slash as before, so its result does not alter. Callers that start MediaFixtures::ffmpegPath() themselves should follow the override too, since that getter probably just forwards to tool.

A test should set the variable to a temporary folder containing an executable called ffmpeg and expect that path, then clear it and expect the earlier one. It should also cover a folder without the tool, where the PATH result is expected. Fixtures that already exist are reused, so choosing another ffmpeg does not remake them. Whoever wants fresh clips from it should point PARLOWEN_TEST_FIXTURE_DIR at an empty folder as well.

@@ -45,11 +45,23 @@
     return info.isFile() && info.size() > 0;
 }
 
-// Prefers an executable of that name in PARLOWEN_TEST_BIN_DIR, then searches PATH. It yields ""
-// when both fail, and run turns that into a readable reason.
+// The folder named by the environment variable PARLOWEN_TEST_BIN_DIR, or "" when that is unset or
+// empty. It is made absolute so a relative value keeps its meaning if the working directory
+// changes later.
+QString toolDirectoryOverride()
+{
+    const QString fromEnvironment = qEnvironmentVariable("PARLOWEN_TEST_BIN_DIR");
+    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+}
+
+// Prefers an executable of that name in the override folder, or in the compiled
+// PARLOWEN_TEST_BIN_DIR when there is no override, then searches PATH. It yields "" when both
+// fail, and run turns that into a readable reason.
 QString tool(const char* name)
 {
-    const QString beside = QStringLiteral(PARLOWEN_TEST_BIN_DIR "/") + QLatin1String(name);
+    const QString chosen = toolDirectoryOverride();
+    const QString folder = chosen.isEmpty() ? QStringLiteral(PARLOWEN_TEST_BIN_DIR) : chosen;
+    const QString beside = folder + QLatin1Char('/') + QLatin1String(name);
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QLatin1String(name));
@@ -61,7 +73,12 @@
 bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString& why)
 {
     if (program.isEmpty()) {
-        why = QStringLiteral("the tool is neither beside the executables (" PARLOWEN_TEST_BIN_DIR ") nor on PATH");
+        // Name the folder that tool really searched.
+        const QString chosen = toolDirectoryOverride();
+        const QString place = chosen.isEmpty()
+            ? QStringLiteral("beside the executables (" PARLOWEN_TEST_BIN_DIR ")")
+            : QStringLiteral("in the PARLOWEN_TEST_BIN_DIR folder %1").arg(chosen);
+        why = QStringLiteral("the tool is neither %1 nor on PATH").arg(place);
         return false;
     }
     QProcess process;
